When the Azipod test world cannot be set up, or a playback gives back no updates, the test only sees null pointers or an empty list. A failed import, a missing module, an unknown reading name, a missing source, a window that did not open and a playback cut off by the tick limit all look alike, and finding the cause takes a debugger. Please have the world say on the error stream which step failed, with the names and numbers that help to find the cause. What its methods return must stay as it is.

The world is test support, and its failures surface far from their cause. The constructor leaves raw pointers null and `IsReady()` turns them into one boolean, while `Play` returns a vector that may be empty for several reasons. The test then fails on a false readiness check or on a size of 0, and neither says which step went wrong. I want the text of the failing step to appear next to the test's own failure.

`Reading` is the first place to change. It returns `nullptr` in one branch for two different faults, a root without a dispatcher and a name that `LookupIndexName` does not know, and it passes on a third null when `FindEventSource` finds nothing. These point in different directions: no open VDB, a wrong or lost index name, or a source filed under another address or event type. I split the shared condition so that each fault has its own message, and I keep the result of `FindEventSource` in a local so that I can check it before returning it.

For an unknown name, the most useful fact is which names are known. The dispatcher already offers them through `IndexNumbers()`, so a small helper joins them in quotes and says "none" when there are none. Take a call with "Pod sine" on a dispatcher that holds just "Pod sin" and "Pod cos". Under the present lines it returns null and nothing else happens. Under the new lines it still returns null, and the error stream shows `AzipodWorld: reading "Pod sine": no such index name, known are "Pod cos", "Pod sin"`. The names come out sorted, because the container is a map keyed by name.

In the constructor, a failed import returns early with only a comment to explain it. I name the folder in the message, which means holding the result of `WriteFixtureTree` in a local first. The folder is temporary and probably goes away with the world, so the path mainly helps someone stopped in a debugger, but it also shows whether the tree was written to a sensible place. `ImportAndOpen` may print something of its own; that still has to be checked, but a second line would do no harm.

The module lookup hides two cases as well. The `dynamic_cast` gives null both when `FindModule("AZIPOD")` finds nothing and when it finds an object of another class. I keep the registered pointer in a local and let the message tell the two apart. The constructor still goes on to look up both readings after a missing module, so one run can report every fault it has instead of only the first. The sine and cosine lookups need no messages here, since `Reading` reports for itself.

`Play` has the same kind of joint condition: no `ZNREventLoader`, or a window that is not open. I report them separately, the second one with the channel's name, and both still return an empty vector. If both hold, the loader is the one reported, which follows the order in which the present condition evaluates them. `IsWindowOpen()` is a const query, so asking it in a branch of its own has no effect on the channel.

The tick limit is the quietest of these failures. The loop ends either because the loader stopped or because 2000 ticks went by, and the code after it treats both alike. With a loader that never stops, the present lines advance the clock by 2000 ticks and return whatever has arrived so far, which may even look plausible. After the loop I ask `IsPlaying()` once more and report when it is still true. I give the limit a name, so that the loop and the message cannot disagree, and with `kTickMilliseconds` at 100 the message reads "the loader still plays after 2000 ticks of 100 ms".

An empty result after a playback also needs an explanation. I move the tick counter out of the loop so that the last message can state how many ticks ran and how many deliveries reached all the windows. Zero ticks means that the loader never started. Many ticks with no deliveries point at the recording or the sources, and many deliveries with no update for this channel point at its binding. If a test ever plays a channel that should receive nothing, the line is only information and fails no test.

I considered test-framework failures instead of plain text and decided against them. `Reading` is a public static function that tests call directly, and a null result is part of its declared contract, so turning it into a failure would change what callers get. Qt's warnings are another option, but they can be made fatal or caught by a message handler, which again could alter a test's outcome. `std::cerr` with a fixed prefix has neither problem.

No signature changes, and every path returns the same value as before. The module test, which expects twice as many updates as there are sines, gets the same list, and so does the dialog test that loops over the updates. A world that is set up properly and plays to its end with updates prints nothing, so the normal test output stays clean.

The existing tests already pin down the returned values, and those are what must not move. I would not pin the wording of the messages, since they are written for people. A useful check by hand is to ask `Reading` for a misspelt name and confirm that the line lists the known ones.

@@ -3,7 +3,7 @@
  * constructor generates the lines, imports them and looks up the module and both sources; the
  * other methods work on that root, so check readiness before using them. Playback moves the fake
  * clock and calls the loader's timer by hand, then picks the channel's updates out of the shared
- * delivery list.
+ * delivery list. Where a step fails or yields nothing, the reason goes to the error stream.
  */
 #include "support/azipod_world.h"
 
@@ -19,18 +19,53 @@
 #include "support/test_root.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+
+namespace
+{
+
+// Only tells the reader of the test's output; the caller's result stays what it was.
+void ReportProblem(const std::string& text)
+{
+    std::cerr << "AzipodWorld: " << text << '\n';
+}
+
+// The registered index names in quotes, to compare with one that was not found.
+std::string KnownIndexNames(const CDispatcher& dispatcher)
+{
+    std::string names;
+    for (const auto& [name, number] : dispatcher.IndexNumbers()) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 CESrc* AzipodWorld::Reading(CZennorith& root, const std::string& name)
 {
     // The reading's name is the source's index name, so it is first turned into the number that
     // the address needs.
     CDispatcher* dispatcher = root.GetDispatcher();
-    int index = 0;
-    if (!dispatcher || !dispatcher->LookupIndexName(name, index)) {
+    if (!dispatcher) {
+        ReportProblem("reading \"" + name + "\": the root has no dispatcher");
         return nullptr;
     }
-    return dispatcher->FindEventSource({1200, 1, index, root.GetEventTypes()->FindByName("XDRG")});
+    int index = 0;
+    if (!dispatcher->LookupIndexName(name, index)) {
+        ReportProblem("reading \"" + name + "\": no such index name, known are " +
+                      KnownIndexNames(*dispatcher));
+        return nullptr;
+    }
+    CESrc* source =
+        dispatcher->FindEventSource({1200, 1, index, root.GetEventTypes()->FindByName("XDRG")});
+    if (!source) {
+        ReportProblem("reading \"" + name + "\": no XDRG source under 1200,1 with index " +
+                      std::to_string(index));
+    }
+    return source;
 }
 
 AzipodWorld::AzipodWorld()
@@ -47,13 +82,21 @@
         minute.lines.push_back(
             StringFormat("13,%d,1200,1,ASXDR,G,%s,,Pod cos", offset + 10, cosines.back().c_str()));
     }
-    test = ImportAndOpen(WriteFixtureTree(directory.path().toStdString(), {minute}).string());
+    const std::string folder =
+        WriteFixtureTree(directory.path().toStdString(), {minute}).string();
+    test = ImportAndOpen(folder);
     // After a failed import the raw pointers stay null, which is how IsReady() reports it.
     if (!test) {
+        ReportProblem("the recording in " + folder + " was not imported and opened");
         return;
     }
     root = test->root.get();
-    module = dynamic_cast<CModuleAzipod*>(root->FindModule("AZIPOD"));
+    IVdrModule* registered = root->FindModule("AZIPOD");
+    module = dynamic_cast<CModuleAzipod*>(registered);
+    if (!module) {
+        ReportProblem(registered ? "the module AZIPOD is of another class"
+                                 : "no module AZIPOD is registered");
+    }
     sine = Reading(*root, "Pod sin");
     cosine = Reading(*root, "Pod cos");
 }
@@ -83,16 +126,27 @@
     // don't count.
     windows.deliveries.clear();
     auto* loader = dynamic_cast<ZNREventLoader*>(root->GetEventLoader());
-    if (!loader || !channel.IsWindowOpen()) {
+    if (!loader) {
+        ReportProblem("the root has no ZNREventLoader to play with");
+        return {};
+    }
+    if (!channel.IsWindowOpen()) {
+        ReportProblem("the window of channel \"" + channel.GetName() + "\" did not open");
         return {};
     }
     loader->SetClock(clock);
     loader->Play(0);
     // The tick limit ends the loop even if the loader never stops playing. The clock moves before
     // each timer call, so every call sees one more tick of time elapsed.
-    for (int tick = 0; tick < 2000 && loader->IsPlaying(); ++tick) {
+    constexpr int kTickLimit = 2000;
+    int tick = 0;
+    for (; tick < kTickLimit && loader->IsPlaying(); ++tick) {
         clock.Advance(std::chrono::milliseconds(ZNREventLoader::kTickMilliseconds));
         loader->OnTimer();
+    }
+    if (loader->IsPlaying()) {
+        ReportProblem("the loader still plays after " + std::to_string(kTickLimit) + " ticks of " +
+                      std::to_string(ZNREventLoader::kTickMilliseconds) + " ms");
     }
     std::vector<FakeChannelWindows::Delivery> updates;
     for (const FakeChannelWindows::Delivery& delivery : windows.deliveries) {
@@ -100,5 +154,10 @@
             updates.push_back(delivery);
         }
     }
+    if (updates.empty()) {
+        ReportProblem("channel \"" + channel.GetName() + "\" got no updates in " +
+                      std::to_string(tick) + " ticks; deliveries to all windows: " +
+                      std::to_string(windows.deliveries.size()));
+    }
     return updates;
 }
